When a picture the program writes fails the layout checks, the report should say what is wrong and where. Today bad row padding gives one fixed sentence, even when the file simply ends too early, and a non-zero resolution or colour count is reported only by its offset. A picture stored top row first, with a negative height, can also keep the padding check looping practically without end. We want failures to name the header field, padding failures to give the row and file position of the first bad byte, and a negative height to fail promptly.

PaddingIsZero walks the stored rows and returns false at the first byte between the pixels and the stride that is missing or not zero. At that moment it knows the row, the index within the row and the file offset, but a bool carries none of them. ExpectBmpLayout can therefore only print that a row's padding holds non-zero bytes. That sentence is wrong when the file ends inside a row, because PaddingIsZero treats that case as a failure too.

The second problem is the height. The loop bound is Height() cast to std::size_t, and Height() is a signed 32-bit value. A picture written top row first carries a negative height, and that is an easy mistake for a program that produces such files. The EXPECT_EQ on the height reports the mismatch but does not return, so the padding check still runs with the converted bound.

Take a picture 8 pixels wide with a height field of -10. Three bytes per pixel give 24 used bytes, the stride is also 24, and the inner loop has nothing to do. With a 64-bit std::size_t the outer bound is 2^64 - 10, so a build that really executes the loop does not finish in any useful time. With width 5 the loop does stop, but for the wrong reason. The stride is 16, the file has 54 + 160 = 214 bytes, and row 10 asks for offset 229. The result is false and the message blames non-zero bytes, even if each padding byte in the file is zero.

I move the walk into a helper in the anonymous namespace, PaddingFault, which returns a description of the first fault, or an empty string when there is none. PaddingIsZero becomes a test for that empty string, so its signature stays and there is one walk rather than two that could drift apart. Making the description a member of BmpImage would be the other natural choice, but that needs a new declaration in the header, and only the layout check needs the text.

Being outside the class, the helper has no access to bytes_, so it reads through U16. U16 needs two bytes inside the file, and asking for the pair that starts at a padding byte would fail on the last byte of the file, which is often padding. I read the pair that ends at the byte instead and take its upper half. A padding byte always follows the header and at least one pixel, so offset - 1 is valid. The comparison with Size() comes first, so a byte past the end gets its own wording and never reaches U16.

The negative height is tested before anything else and produces its own description, so PaddingIsZero returns false straight away. That turns the 8 by -10 case from an enormous loop into a prompt failure that explains itself. Next comes a return for rows without padding, where the used bytes reach the stride. Such pictures yield true today after an empty walk over the rows, and they still yield true, just without the walk. A height of zero also still yields true.

For an ordinary fault, take a 5 by 10 picture whose stored row 3 has 0xCD in its single padding byte. The offset is 54 + 3 * 16 + 15 = 117. The present code finds that byte and then says only that some padding is non-zero. The new message reads "stored row 3, byte 15 of the row, file offset 117: holds 0xcd". I say "stored row" deliberately, because rows are stored bottom first and the number is not a window y. A value such as 0xCD points towards uninitialised memory, so printing it is worthwhile.

The four fields at offsets 38, 42, 46 and 50 are named today only in a comment above the loop, while a failure prints the bare number. I put offset and name together in a small table, kZeroFields, and print both, so the comment is no longer needed. The width check has no message of its own and the height check only mentions the row order, so both get the field name as well. The values compared in these checks do not change, so a correct picture passes as before.

A test of this reader should pin down four cases: a 5-pixel-wide picture with zero padding passes, one with a single non-zero padding byte fails, one cut short by its last byte fails, and an 8-pixel-wide picture with a negative height returns false promptly. The bad byte is best placed at the very end of the file, because that is where a read through U16 would most easily go wrong. The message text matters less than the row and offset in it.

@@ -6,10 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace e2e {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+
+// A 32-bit header field that must be zero, with its name for a failure message.
+struct ZeroField {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr ZeroField kZeroFields[] = {
+    {38, "horizontal resolution"},
+    {42, "vertical resolution"},
+    {46, "colours used"},
+    {50, "important colours"},
+};
+
+// Describes the first fault in the padding of the stored rows; empty when there is none.
+std::string PaddingFault(const BmpImage& image) {
+  // As an unsigned row count a negative height would be enormous.
+  if (image.Height() < 0) return "the height is negative, so no row can be located";
+  const std::size_t rows = static_cast<std::size_t>(image.Height());
+  const std::size_t used = 3 * static_cast<std::size_t>(image.Width());
+  const std::size_t stride = image.Stride();
+  if (used >= stride) return {};  // no padding in any row
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = used; i < stride; ++i) {
+      const std::size_t offset = kHeaderBytes + row * stride + i;
+      const bool missing = offset >= image.Size();
+      // The byte is the upper half of the pair that ends at it; this also reaches the last byte.
+      const std::uint32_t value = missing ? 0 : image.U16(offset - 1) >> 8;
+      if (!missing && value == 0) continue;
+      std::ostringstream fault;
+      fault << "stored row " << row << ", byte " << i << " of the row, file offset " << offset;
+      if (missing) {
+        fault << ": the file ends before it";
+      } else {
+        fault << ": holds 0x" << std::hex << value;
+      }
+      return fault.str();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,15 +88,8 @@
 }
 
 bool BmpImage::PaddingIsZero() const {
-  const std::size_t used = 3 * static_cast<std::size_t>(Width());
-  for (std::size_t row = 0; row < static_cast<std::size_t>(Height()); ++row) {
-    for (std::size_t i = used; i < Stride(); ++i) {
-      const std::size_t offset = kHeaderBytes + row * Stride() + i;
-      // A file that ends inside a row's padding counts as non-zero padding.
-      if (offset >= bytes_.size() || bytes_[offset] != '\0') return false;
-    }
-  }
-  return true;
+  // A negative height, or a file that ends before a padding byte, counts as non-zero padding.
+  return PaddingFault(*this).empty();
 }
 
 void ExpectBmpLayout(const BmpImage& image, SIZE size) {
@@ -66,16 +103,17 @@
   EXPECT_EQ(image.U32(6), 0u) << "reserved";
   EXPECT_EQ(image.U32(10), kHeaderBytes) << "offset of the pixel rows";
   EXPECT_EQ(image.U32(14), 40u) << "size of the information header";
-  EXPECT_EQ(image.Width(), size.cx);
-  EXPECT_EQ(image.Height(), size.cy) << "positive: bottom row first";
+  EXPECT_EQ(image.Width(), size.cx) << "width";
+  EXPECT_EQ(image.Height(), size.cy) << "height, positive: bottom row first";
   EXPECT_EQ(image.U16(26), 1u) << "planes";
   EXPECT_EQ(image.U16(28), 24u) << "bits per pixel";
   EXPECT_EQ(image.U32(30), 0u) << "compression";
   EXPECT_EQ(image.U32(34), pixels) << "image size";
-  // Horizontal and vertical resolution, colours used and important colours must all be zero.
-  for (std::size_t offset : {38, 42, 46, 50}) EXPECT_EQ(image.U32(offset), 0u) << offset;
+  for (const ZeroField& field : kZeroFields) {
+    EXPECT_EQ(image.U32(field.offset), 0u) << field.name << " at offset " << field.offset;
+  }
   EXPECT_EQ(image.Size(), kHeaderBytes + pixels) << "length of the file";
-  EXPECT_TRUE(image.PaddingIsZero()) << "a row's padding holds non-zero bytes";
+  EXPECT_TRUE(image.PaddingIsZero()) << "row padding: " << PaddingFault(image);
 }
 
 }  // namespace e2e
